Icons break on a machine where the Breeze icon theme is not installed. The program selects Breeze regardless, so the icon theme that the desktop has chosen is replaced by one that does not exist. A button made with an icon but no caption, such as a close button, can then come up completely blank. ThemeIcon falls back to a plain file picture even for common actions like saving.

Keep the desktop's theme when Breeze is missing, give a caption-less button a picture whenever it asks for an icon, and let common action names fall back to a matching standard picture. Captioned buttons may still go without an icon.

ensureIconTheme adds /usr/share/icons to the search paths and then calls QIcon::setThemeName with "breeze" without looking whether such a theme is in any of those paths. That is harmless where Breeze is installed. Where it is not, the call replaces the theme name that the desktop platform supplied with a name that leads nowhere. Qt then has only its fallback theme to search, and that theme need not contain the icons the program asks for.

The two consumers of that lookup react differently. ThemeIcon returns the style's SP_FileIcon for any name it cannot find, so a save button and a window icon end up with the same sheet of paper. makeButton sets the icon only when the themed one is not null, and otherwise does nothing. For a button with a caption that is a reasonable result. For a button without one it leaves an empty rectangle, and both the settings window and the user rights window create cmdClose with an empty caption and "window-close".

So there are two faults to mend: the needless loss of a working theme, and the weak handling of an icon that is still not found. Fixing only the first would leave the blank button on a system with no usable theme at all, which is likely on the offscreen and minimal platforms. Fixing only the second would give up the desktop's own icons although they are installed. Both belong to the same outcome, which is that icons remain meaningful without Breeze.

For the theme, I check that a search path holds breeze/index.theme before selecting it. As far as I know, an index.theme file in the theme's folder is also what Qt looks for when it decides whether a theme is valid, so the check should agree with the loader. Testing only for the folder would accept a leftover directory that Qt then rejects. The check has to run on the extended path list, because on the platforms without icon folders the system folder is the one that matters. If Breeze is not found, I leave the theme name alone instead of guessing at another theme, since the platform knows better than this code what the desktop uses.

For the fallback, a small table maps freedesktop-style names to the style's standard pixmaps: "window-close" becomes SP_DialogCloseButton, "document-save" becomes SP_DialogSaveButton, "dialog-ok" becomes SP_DialogOkButton, and a few further action names have similarly direct counterparts. Any name outside the table still yields SP_FileIcon, so ThemeIcon keeps its present answer for "speedometer" or "im-user" when the theme has neither. I prefer one table shared by ThemeIcon and makeButton to a special case for the close button, because the same name should give the same picture in both.

It would be shorter to have makeButton call ThemeIcon for everything, but that would put a file picture on captioned buttons whose icon is missing. "Restore It" with "document-revert" reads perfectly well without an icon, and a sheet of paper beside it would only mislead. Therefore makeButton uses the standard picture only when the caption is empty. The existing guard on icon stays as it is, so a button that passes an empty icon name, as cmdPrev does with its "<<" caption, still gets no icon.

Take a desktop whose theme is "oxygen", on a machine without Breeze. At present QIcon::themeName() becomes "breeze" after the first lookup, and the "window-close" icon of the desktop's theme is out of reach unless that theme happens to be the fallback as well. With the check, the name stays "oxygen" and its icon is found. Now take a machine where no theme supplies "window-close". makeButton with an empty caption currently returns a button whose icon() is null, whereas afterwards it carries the style's SP_DialogCloseButton icon. ThemeIcon for "document-save" on that machine changes from SP_FileIcon to SP_DialogSaveButton.

Where Breeze is installed, it is still selected, and a name it contains resolves as before, because the themed icon is always tried first. The only extra cost is a file existence check per search path, made when the theme is set up behind the static done flag. No signature changes, so callers need no adjustment.

A test should not depend on which themes the machine has. An invented icon name serves well: makeButton with that name and an empty caption must give a button whose icon is not null, and the same call with a caption must give one whose icon is null. ThemeIcon with the invented name must not be null either. The choice of theme is harder to pin down, because the system folder is always searched and the setup is guarded by a static flag, so it probably needs a separate process on a system without Breeze.

@@ -1,6 +1,7 @@
 #include "core/widgets.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +10,15 @@
 namespace tolvane {
 
 namespace {
+// A theme is a folder with an index.theme in one of the search paths.
+bool themeInstalled(const QStringList& paths, const QString& theme) {
+    for (const QString& path : paths) {
+        const QString index = path + QLatin1Char('/') + theme + QLatin1String("/index.theme");
+        if (QFileInfo::exists(index)) return true;
+    }
+    return false;
+}
+
 // The offscreen and minimal platforms search no icon folders; give them the system's.
 void ensureIconTheme() {
     static bool done = false;
@@ -17,7 +27,30 @@
     QStringList paths = QIcon::themeSearchPaths();
     if (!paths.contains(QStringLiteral("/usr/share/icons"))) paths << QStringLiteral("/usr/share/icons");
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(QStringLiteral("breeze"));
+    // Without Breeze the desktop's own theme stays: a missing one would only hide its icons.
+    const QString breeze = QStringLiteral("breeze");
+    if (themeInstalled(paths, breeze)) QIcon::setThemeName(breeze);
+}
+
+// The style's picture for an icon name that no theme supplies; a plain file for other names.
+QStyle::StandardPixmap standardPixmapFor(const QString& name) {
+    static const struct {
+        const char* name;
+        QStyle::StandardPixmap pixmap;
+    } kPixmaps[] = {
+        {"window-close", QStyle::SP_DialogCloseButton},
+        {"document-save", QStyle::SP_DialogSaveButton},
+        {"document-open", QStyle::SP_DialogOpenButton},
+        {"dialog-ok", QStyle::SP_DialogOkButton},
+        {"dialog-cancel", QStyle::SP_DialogCancelButton},
+        {"view-refresh", QStyle::SP_BrowserReload},
+        {"go-previous", QStyle::SP_ArrowBack},
+        {"go-next", QStyle::SP_ArrowForward},
+    };
+    for (const auto& entry : kPixmaps) {
+        if (name == QLatin1String(entry.name)) return entry.pixmap;
+    }
+    return QStyle::SP_FileIcon;
 }
 }  // namespace
 
@@ -25,7 +58,7 @@
     ensureIconTheme();
     const QIcon icon = QIcon::fromTheme(name);
     if (!icon.isNull()) return icon;
-    return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    return QApplication::style()->standardIcon(standardPixmapFor(name));
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const char* icon,
@@ -33,8 +66,14 @@
     auto* b = named(new QPushButton(caption, parent), name);
     if (icon && *icon) {
         ensureIconTheme();
-        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(icon));
-        if (!themed.isNull()) b->setIcon(themed);
+        const QString iconName = QString::fromLatin1(icon);
+        const QIcon themed = QIcon::fromTheme(iconName);
+        if (!themed.isNull()) {
+            b->setIcon(themed);
+        } else if (caption.isEmpty()) {
+            // With neither caption nor icon the button would be blank.
+            b->setIcon(QApplication::style()->standardIcon(standardPixmapFor(iconName)));
+        }
     }
     b->setAutoDefault(autoDefault);
     return b;
